When an isochronous URB ends before all its packets have gone out, for instance because of a bus reset, the reply still reports every packet as sent in full and without error. The client then believes sound reached the device that never did. Such a reply should give the bytes, packet statuses, error count and start frame that fit what was sent, and the isochronous packet count should match.

For an isochronous URB, `finish` takes the URB's own status from `status_of(r.status)`, but it then sets `p.status = kStatusOk` on each packet and adds up each `p.actual_length`. That length is filled with the full packet length when the URB is submitted. This is right when the transfer completes. It is wrong when the transfer is cut short, because a bus reset ends every transfer of the host controller as `Cancelled`. The reply then carries `kStatusConnReset` for the URB while its packets all claim success.

Take ten packets of 96 bytes, with a reset in frame 100 after four of them have gone. Today the reply has status -104, ten good packets, `actual_length` 960, `error_count` 0 and `start_frame` 91, and `iso_packets` grows by ten. With the change, four packets are good and six carry -104 with no bytes. `actual_length` becomes 384, `error_count` 6 and `start_frame` 97, and the counter grows by four. If the same URB completes in frame 100, it gives 960 bytes, ten good packets and `start_frame` 91 both before and after.

The controller's result already has what I need: `actual` is the number of bytes moved. Isochronous packets go in order, one per frame, so I can walk the list and take off whole packets until one no longer fits. That packet and all behind it count as not sent. I only do this when the URB's status is not `kStatusOk`, so a completed URB never depends on the byte count. I still have to check that the controller keeps `actual` up to date for isochronous transfers. If it did not, a cut URB would report no packets sent, which errs on the cautious side. For the unsent packets I reuse the URB's status, as the reply to a refused URB does, rather than introduce another errno value. The alternative of marking every packet as failed would be simpler, but it would deny sound that did reach the device.

`start_frame` has to follow, because it subtracts the whole packet count from the frame in which the transfer ended. Subtracting the number of packets sent gives the same value for a completed URB and a closer one for a cut URB. It may be one frame late if the reset falls between the start of a frame and that frame's packet. A URB still waiting behind another has sent nothing, so it reports the frame after the end. Zero-length packets are the one ambiguity: one that directly follows the last packet sent counts as sent, which costs nothing in bytes.

A test should submit an isochronous URB, reset the bus part of the way through, and check that the packet lengths add up to `actual_length`, that the failed packets match `error_count`, and that `iso_packets` grows only by those sent. A second case should pin down that a completed URB gets the same reply as today.

@@ -38,6 +38,30 @@
     case usb::TransferStatus::Cancelled: return kStatusConnReset;
     }
     return kStatusProtocol;
+}
+
+// Fills in the packets of an isochronous URB that ended with `ret.status` after `moved` bytes
+// and returns how many of them were sent. They go whole and in order, so when the URB was cut
+// short (by a bus reset) the first that no longer fits in `moved` and all behind it were not:
+// those get the URB's status and no bytes, like the packets of a refused URB.
+std::size_t settle_packets(RetSubmit& ret, std::size_t moved)
+{
+    std::size_t sent = ret.iso.size();
+    if (ret.status != kStatusOk) {
+        sent = 0;
+        while (sent < ret.iso.size() && ret.iso[sent].length <= moved) {
+            moved -= ret.iso[sent].length;
+            ++sent;
+        }
+    }
+    for (std::size_t i = 0; i < ret.iso.size(); ++i) {
+        IsoPacket& p = ret.iso[i];
+        p.status = i < sent ? kStatusOk : ret.status;
+        if (i >= sent) p.actual_length = 0;
+        ret.actual_length += p.actual_length; // the client checks that these add up
+    }
+    ret.error_count = static_cast<std::int32_t>(ret.iso.size() - sent);
+    return sent;
 }
 
 } // namespace
@@ -209,13 +233,10 @@
     ret.status = status_of(r.status);
     if (cmd.number_of_packets > 0) {
         ret.number_of_packets = cmd.number_of_packets;
-        ret.start_frame = static_cast<std::int32_t>((r.frame + 1 - cmd.iso.size()) & 0x7FF);
         ret.iso = cmd.iso;
-        for (IsoPacket& p : ret.iso) {
-            p.status = kStatusOk;
-            ret.actual_length += p.actual_length; // the client checks that these add up
-        }
-        stats_.iso_packets += ret.iso.size();
+        const std::size_t sent = settle_packets(ret, r.actual);
+        ret.start_frame = static_cast<std::int32_t>((r.frame + 1 - sent) & 0x7FF);
+        stats_.iso_packets += sent;
     } else if (cmd.direction == kDirIn) {
         ret.data = r.data;
         // Never more than the client's buffer (a control read's wLength may ask for more): a
